The about window has two ways in, the About button and Alt+A, and two ways out, the OK button and Alt+O, but its tests treat them unevenly. A window opened with Alt+A is only counted. No test is dedicated to clicking OK, and the timer test opens the window with a direct call instead of an operator's action. A fault on one of these routes could go unnoticed. Please have the tests hold Alt+A to the same window checks as the button, cover closing with an OK click, and confirm the timer behaviour for both ways in. Keep the existing checks.

The operator can open the about window with the mouse on pushButtonMW6 or with Alt+A, and can leave it with OK or with Alt+O. These pairs should behave alike, because an accelerator presses the same button that the mouse does. The tests do not establish that yet. They examine one route closely and touch the others lightly or not at all.

The clearest case is aboutButtonOpensANewModalWindowEachTime. After the mouse click it checks the first window thoroughly: the object name, visibility, window type, Qt::ApplicationModal, and that both QApplication::activeModalWidget and QGuiApplication::modalWindow point to it. After Alt+A it only waits until findChildren returns 2 windows. The test name promises a modal window each time, but modality is verified only the first time.

Suppose the Alt+A route produced a second KeloAbout with Qt::NonModal, or one that was never shown. With the present lines the child count is still 2, so the test passes. With the new lines the second window goes through the same comparisons as the first, and either isVisible or the windowModality comparison fails. That is the difference I want from this part of the work.

Repeating the seven checks for the second window would work, but the two copies could drift apart. I move them unchanged into a private static member, checkModalAbout, which takes the window to examine. It sits under the plain private section and not under Q_SLOTS, so QTest does not run it as a test. I also add a QVERIFY on the pointer, since the helper dereferences its argument.

One property of QTest matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If the helper failed, the calling test would carry on with a window already known to be wrong. Each call is therefore followed by a check of QTest::currentTestFailed and an early return. This is a little verbose, but it stops the test where the checks stop it today.

To find the second window I take the list of children again and remove first from it, with the removal itself verified. Relying on the order of findChildren would probably work too, but removing the known pointer states the intent directly: one window remains, and it is not the old one. I also check that first is still hidden, so that bringing the old window back could not pass for a new opening. Between the two openings I check that no modal widget is active, because a closed about window must stop blocking the main window.

For the way out, the slot list has altOClosesWithoutDeleting but no counterpart for the mouse. I add okClickClosesWithoutDeleting, which opens the window with pushButtonMW6 and clicks pushButtonAbout. It expects the window to be hidden, the object to be alive and no modal widget to be left. These are the results an OK click should share with the accelerator.

The "without deleting" part needs some care. A mouse click from QTest is delivered at once, so QTRY_VERIFY may find the window hidden on its first look and never process any events. If closing had requested a deferred deletion, the QPointer would still be set at that moment and the check would prove nothing. I therefore send the pending DeferredDelete events explicitly before testing the pointer, so a window that deletes itself on close would be caught.

The timer test has a similar blind spot. It calls window.KeloAb directly, which shows that the function stops the operation timers but says nothing about what happens when the operator opens the window. I make the test data-driven with three rows: "slot" keeps the direct call, "button" clicks pushButtonMW6 and "Alt+A" sends the key. Keeping the direct call as a row means that the present coverage is not lost.

Take the "Alt+A" row as an example. After the key, the test expects one about window, every id from operationTimer to equal DeviceLink::kStoppedTimer, which is -10, and the keep-alive id to be the one recorded before. The present lines reach the same comparisons only through the direct call. A button wired to something that opened the window without stopping the timers would pass today, and it would fail in the two new rows.

Timing differs between the rows. A button activated by its accelerator is pressed with a short animation, so the window does not exist yet when keyClick returns. The test therefore waits with QTRY_COMPARE for one KeloAbout before it looks at the timers. The main window must also be active for its shortcut to match, so I wait for that right after show and before the timers are set up. The comment about a long keep-alive period gives the reason why the waiting does no harm: neither timer is due to fire meanwhile.

I leave the firmware pump out of the rows, because opening the about window during an upload ends it with a message, and the firmware tests are the place for that. The route is a QString column, since an enum would probably need a metatype declaration for no real gain. The comment at the top of the test now names the ways in and out instead of the OK accelerator alone. The program itself needs no change, as all of this describes behaviour it should already have.

@@ -1,5 +1,5 @@
 // The about window: how the main window opens it, its modality, its texts and
-// its OK accelerator.
+// the ways in and out of it, by mouse and by accelerator.
 #include "dialogs/keloabout.h"
 #include "mainwindow/mainwindow.h"
 #include "messages/messageerr.h"
@@ -21,9 +21,13 @@
     void formTextsAndSize();
     void aboutButtonOpensANewModalWindowEachTime();
     void altOClosesWithoutDeleting();
+    void okClickClosesWithoutDeleting();
+    void aboutStopsOnlyTheOperationTimers_data();
     void aboutStopsOnlyTheOperationTimers();
 
   private:
+    static void checkModalAbout(KeloAbout* about);
+
     QTemporaryDir m_dir;
 };
 
@@ -31,6 +35,22 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+// What an about window is once the main window has opened it, whichever way the
+// operator took. A failure here ends only this function: the caller has to ask
+// QTest::currentTestFailed().
+void TestAbout::checkModalAbout(KeloAbout* about)
+{
+    QVERIFY(about);
+    QCOMPARE(about->objectName(), QString("about"));
+    QVERIFY(about->isVisible());
+    QVERIFY(about->isWindow());
+    QCOMPARE(about->windowType(), Qt::Dialog);
+    QCOMPARE(about->windowModality(), Qt::ApplicationModal);
+    // Shown with show(), yet it blocks the other windows.
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(about));
+    QCOMPARE(QGuiApplication::modalWindow(), about->windowHandle());
 }
 
 void TestAbout::formTextsAndSize()
@@ -60,19 +80,22 @@
     auto abouts = window.findChildren<KeloAbout*>();
     QCOMPARE(abouts.size(), 1);
     KeloAbout* first = abouts.first();
-    QCOMPARE(first->objectName(), QString("about"));
-    QVERIFY(first->isVisible());
-    QVERIFY(first->isWindow());
-    QCOMPARE(first->windowType(), Qt::Dialog);
-    QCOMPARE(first->windowModality(), Qt::ApplicationModal);
-    // Shown with show(), yet it blocks the other windows.
-    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(first));
-    QCOMPARE(QGuiApplication::modalWindow(), first->windowHandle());
+    checkModalAbout(first);
+    if (QTest::currentTestFailed())
+        return;
 
     first->close();
     QTRY_VERIFY(!first->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(window.findChildren<KeloAbout*>().size(), 2);
+    // The accelerator opens a window like the button's; the old one stays shut.
+    abouts = window.findChildren<KeloAbout*>();
+    QVERIFY(abouts.removeOne(first));
+    checkModalAbout(abouts.first());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!first->isVisible());
     for (KeloAbout* about : window.findChildren<KeloAbout*>())
         about->close();
 }
@@ -91,10 +114,37 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-void TestAbout::aboutStopsOnlyTheOperationTimers()
+void TestAbout::okClickClosesWithoutDeleting()
 {
     MainWindow window;
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.pushButtonMW6, Qt::LeftButton);
+    QPointer<KeloAbout> about = window.findChild<KeloAbout*>();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::mouseClick(about->pushButtonAbout, Qt::LeftButton);
+    QTRY_VERIFY(!about->isVisible());
+    // A deletion that closing had asked for would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestAbout::aboutStopsOnlyTheOperationTimers_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"slot", "button", "Alt+A"})
+        QTest::newRow(route) << QString(route);
+}
+
+void TestAbout::aboutStopsOnlyTheOperationTimers()
+{
+    QFETCH(QString, route);
+    MainWindow window;
+    window.show();
+    // The accelerator works only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     DeviceLink& link = window.link();
     // A rescan and a long keep-alive period, so that neither fires. (A
     // running pump is an upload, which the about window ends with a message:
@@ -105,7 +155,13 @@
     QVERIFY(link.operationTimer(DeviceLink::kDefaultsRescanTimer) > 0);
     QVERIFY(keepAlive > 0);
 
-    window.KeloAb();
+    if (route == "button")
+        QTest::mouseClick(window.pushButtonMW6, Qt::LeftButton);
+    else if (route == "Alt+A")
+        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    else
+        window.KeloAb();
+    QTRY_COMPARE(window.findChildren<KeloAbout*>().size(), 1);
     for (int i = 0; i < DeviceLink::kOperationTimers; ++i)
         QCOMPARE(link.operationTimer(i), DeviceLink::kStoppedTimer);
     QCOMPARE(link.keepAliveTimer(), keepAlive);
